When a benchmark's repetition ends in an error, the Google Benchmark runner drops it silently. If every repetition fails, the benchmark disappears from the output and the results, even in a smoke run meant to prove that everything runs. A mistyped flag is ignored just as quietly.

Please have the runner say on stderr which benchmarks had failed repetitions, how many failed and what the first error was, and repeat those benchmarks together at the end. It should also name each argument the library did not recognise. The measurement lines on stdout and the returned measurements must stay as they are.

The gap is in the first condition of the loop in `ReportRuns`. It skips a run if it is not of type `RT_Iteration` or if `error_occurred` is set, and it treats both cases alike. The first case is harmless, because an aggregate such as a mean is not a repetition. The second means that a benchmark body reported an error, and the library has handed over a message that nobody reads.

What follows depends on how many repetitions fail. If only some do, the rest go to `Summarize` and the benchmark gets an ordinary line with a smaller repetition count. If all do, `repetitions` is empty, the function returns, and no measurement exists for that name. The final loop of `RunAll` copies only measurements whose name matches, so the benchmark is simply missing from the result. That hurts most in a smoke run, whose one iteration per benchmark exists to prove that everything runs.

Take a benchmark named "sin/fast path without the test" with the default of 11 repetitions, two of which fail with the message "bad input". Today the only trace is that its line says "fastest of 9". With the new code stderr also gets "warning: sin/fast path without the test: 2 of 11 repetitions failed; the first error: bad input", and the stdout line is the same as before. If its single smoke repetition fails, today there is no output at all for it; the new code reports 1 of 1 repetitions failed.

To get there I split the condition. Runs that are not `RT_Iteration` are still skipped first, so aggregates cannot be counted as repetitions. The name is then taken before the error check, because a benchmark with no good repetition would otherwise have no name to report. A failed run adds to the count, leaves its message if it is the first, and goes no further, so its time never reaches `repetitions`. The figures that `Summarize` receives are therefore exactly the ones it receives now.

I keep only the first message instead of printing one per repetition. The repetitions of one benchmark run the same body, so they probably fail for the same reason, and eleven identical lines would bury the rest of the output. The count shows whether the failure is constant or occasional, which is the other thing one wants to know. The warning has to come before the early return on empty `repetitions`, since the benchmark that failed completely is the one that most needs it.

A warning printed during the run lands between the lines of other benchmarks and is easy to scroll past. So the reporter also keeps each failure, and `RunAll` lists them once more just before it returns. That list follows the order in which the benchmarks were added, as the returned measurements do. Each entry says either that there is no measurement or how many repetitions the measurement rests on: in the example above, "measured from the other 9 of 11 repetitions". When nothing failed, the summary prints nothing.

I considered warning about every added benchmark that has no measurement, which would need no record of failures. That would be wrong for ordinary use, because a benchmark excluded by `--benchmark_filter` has no measurement either, and a filtered run would end in a long list of false alarms. Recording the failures where they arrive keeps a deliberate omission apart from a broken benchmark. I also leave the return type and `Measurement` alone, since the header is shared with the builds that use the small stand-in library, and both benchmark programs already rely on `RunAll` as it is.

The second silent case is the command line. `benchmark::Initialize` removes the flags it knows from the array and lowers `argument_count`, and at present nothing looks at what remains. With `--benchmark_min_tme=1` the run goes ahead at the default minimum time without a word. Now it says "warning: Google Benchmark does not know the argument --benchmark_min_tme=1; it is ignored". The loop starts at index 1 because index 0 is the program's name, and the flags that `RunAll` inserts itself are ones the library takes out again.

The library has its own function for reporting unrecognised arguments, but its wording calls them errors, whereas this runner carries on. I keep it a warning and do not stop, so a command line that works today still works. One point remains to be checked: the two programs build their own argument vector, presumably after taking out their own flags. If one of them passes such a flag through, it will now be named on stderr, though the measurements are unaffected.

All the new text goes to stderr with `std::fprintf`, so anything that reads the measurement lines from stdout sees no difference. A test should use a body that calls `SkipWithError` and pin down three things: a benchmark that always fails is absent from the returned vector but named on stderr, one that fails sometimes keeps its measurement and shows the right count, and a clean run prints no warning. A misspelt flag next to a valid one should produce exactly one warning about arguments.

@@ -1,5 +1,7 @@
 // bench_runner.h on Google Benchmark: the library runs and times every benchmark (CPU time of the
 // thread); a reporter of our own keeps the fastest repetition of each and prints one line for it.
+// What goes wrong (a repetition that fails, an argument the library does not know) is said on
+// stderr, apart from the measurements on stdout.
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,40 @@
   return added;
 }
 
+// The failed repetitions of one benchmark (those whose body reported an error).
+struct Failure {
+  std::string name;
+  std::string first_error;  // the message of the first repetition that failed
+  int failed = 0;
+  int repetitions = 0;  // all of them, failed or not
+};
+
+void PrintFailure(const Failure& failure) {
+  std::fprintf(stderr, "warning: %s: %d of %d repetitions failed; the first error: %s\n",
+               failure.name.c_str(), failure.failed, failure.repetitions,
+               failure.first_error.c_str());
+}
+
+// Lists the failures again, in the program's order: the warnings given during the run stand
+// between the lines of the other benchmarks, where they are easily missed.
+void PrintFailureSummary(const std::vector<Failure>& failures) {
+  if (failures.empty()) return;
+  std::fprintf(stderr, "warning: benchmarks with failed repetitions: %d\n",
+               static_cast<int>(failures.size()));
+  for (const auto& [name, body] : Added()) {
+    for (const Failure& failure : failures) {
+      if (failure.name != name) continue;
+      const int good = failure.repetitions - failure.failed;
+      if (good > 0) {
+        std::fprintf(stderr, "  %s: measured from the other %d of %d repetitions\n", name.c_str(),
+                     good, failure.repetitions);
+      } else {
+        std::fprintf(stderr, "  %s: no measurement\n", name.c_str());
+      }
+    }
+  }
+}
+
 class FastestRunReporter : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context& context) override {
@@ -23,13 +59,24 @@
 
   void ReportRuns(const std::vector<Run>& runs) override {
     std::string name;
+    Failure failure;
     std::vector<double> repetitions;
     for (const Run& run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (run.run_type != Run::RT_Iteration) continue;
       name = run.run_name.function_name;
+      if (run.error_occurred) {
+        if (failure.failed++ == 0) failure.first_error = run.error_message;
+        continue;
+      }
       // The thread's CPU time: what the audio thread pays, without the time a busy machine's
       // scheduler gives to other processes. The unit is set to nanoseconds.
       repetitions.push_back(run.GetAdjustedCPUTime());
+    }
+    if (failure.failed > 0) {
+      failure.name = name;
+      failure.repetitions = failure.failed + static_cast<int>(repetitions.size());
+      PrintFailure(failure);
+      failures.push_back(failure);
     }
     if (repetitions.empty()) return;
     const Measurement measurement = Summarize(name, repetitions);
@@ -44,6 +91,7 @@
   void Finalize() override {}
 
   std::vector<Measurement> measurements;
+  std::vector<Failure> failures;  // of the benchmarks with at least one failed repetition
 };
 
 }  // namespace
@@ -75,6 +123,12 @@
   }
   int argument_count = static_cast<int>(arguments.size());
   benchmark::Initialize(&argument_count, arguments.data());
+  // Initialize takes out the flags it knows; what is left after the program's name has no effect.
+  for (int i = 1; i < argument_count; ++i) {
+    std::fprintf(stderr,
+                 "warning: Google Benchmark does not know the argument %s; it is ignored\n",
+                 arguments.data()[i]);
+  }
   FastestRunReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -85,6 +139,7 @@
       if (measurement.name == name) in_order.push_back(measurement);
     }
   }
+  PrintFailureSummary(reporter.failures);
   return in_order;
 }
 
